Lua scripts can ask `loader:GetAsset` for a loaded object by type name, but `loader:LoadAsset`, `cmp:LoadAsset` and `cmp:GetAsset` raise a type error when the type argument is a string. A script must therefore fetch a type object first or go through the loader. These three members should also accept a type name, with the meaning it has in `loader:GetAsset`. Type objects, nil and numbers must behave as they do now. If a script callback destroys the loader while an asset is being loaded by type name, the result should be nil.

The starting point is an inconsistency in how the asset members treat their type argument. `LGetAsset` tests `lua_type(L, 3) == LUA_TSTRING` and hands a string to the `GetAsset` overload that takes a type name. The other members that accept a type, namely `LLoadAsset`, `CmpLoadAsset` and `CmpGetAsset`, pass the argument straight to `TypeAt`. As its comment says, `TypeAt` takes a type object or nil and raises the runtime's type error for anything else.

The comment above `CmpGetAsset` admits this: resolving a type name from a string is left to `loader:GetAsset`. A script can work around it through the loader, but then it has to remember which of four similar members understands a name. Nothing in the loader stands in the way for a lookup, because `LuaAssetLoader` already declares the overload with a `typeName`. The other three Lua-facing functions simply do not reach it.

Take `cmp:LoadAsset("icon", "Texture")` when the load succeeds. The count `n` is 3, because it includes the component. Under the present lines the asset loads first, then `TypeAt(L, 3)` meets a string and raises. The script gets an error although the load it asked for has already happened. Under the new lines `IsTypeName(L, 3)` is true, the loader loads "icon", and the script receives what the loader's lookup gives for "Texture".

I want the string test to exist once. The existing comment explains why `lua_type` is used: `lua_isstring` also accepts numbers, and a number should raise a type error instead of being looked up as a name. That reasoning applies equally to the three other members, so I move it into a small predicate, `IsTypeName`, next to `TypeAt`. Every place that chooses between the two kinds of argument then makes the same choice.

For the two lookups I add `GetTyped`, which reads the type argument at a given position and calls the matching `GetAsset` overload. `LGetAsset` keeps its behaviour, since the helper makes the same two calls under the same test. `CmpGetAsset` gains the string form by using that helper too. Its nil check stays in front, so a nil third argument still means the asset record there, while in `loader:GetAsset` nil still becomes a null type.

Loading needs something more, because `LuaAssetLoader::LoadAsset` takes only a `const corelib::Type*`. One option is to turn the string into a type object through `corelib::Type::FindByName` or `Type::Find` and keep a single path. I decide against it. Those functions have their own rules for short and full names, and I would have to check that they agree with the loader's overload. If they differed, the same string could work in `loader:GetAsset` and fail in `loader:LoadAsset`.

So `LoadByTypeName` calls `Load` and then the loader's own `GetAsset` with the type name. That guarantees the resolution rule is the one scripts already get. It relies on the loader recording the asset under the requested name, which is the contract its header describes: it keeps the assets it asked for by name, and the first one recorded under a name stays.

There is a lifetime concern in that sequence. A load can complete and run a table function of the script, and that function can destroy the loader. With a type object, `CmpLoadAsset` needs nothing from the loader once `Load` has returned the `AssetPtr`. The type-name path does go back to the loader, so `LoadByTypeName` takes a shared reference through `weak_from_this().lock()` before loading and tests `torvex::Alive` afterwards. A destroyed loader gives nil instead of an access to freed memory.

That leaves one deliberate difference between the two forms. If the callback destroys the loader, `cmp:LoadAsset` with a type object can still read from the asset it holds, whereas the type-name form gives nil. The same probably happens when the callback only lets go of that one asset, because the lookup no longer finds the name. I think nil is a reasonable answer in both cases, since the script itself has discarded what it was loading.

The order of side effects in `CmpLoadAsset` matters as well. `Ensure` must run before the name is used, so that a loader is added even for an empty name, and I keep it as the first step. I also leave the `TypeAt` call after the load. Checking the type earlier might look tidier, but a call with a wrong type would then stop before the load instead of after it, and nobody is asking for that. I note this in the comment there.

The number case deserves its own example. `cmp:GetAsset("icon", 5)` with a live loader reaches `TypeAt` today and raises. Under the new lines `lua_type` reports a number, `IsTypeName` is false, and `GetTyped` calls `TypeAt` just the same. A string such as "5" is different: it now counts as a type name and goes to the loader, as it already does in `loader:GetAsset`.

When the load itself gives nothing, for example for an empty asset name, `LoadByTypeName` returns a null reference before any lookup, and the push turns it into nil. That matches the `!asset` branch of `CmpLoadAsset`. For a type name the loader does not recognise I add no message of my own. The script gets whatever `loader:GetAsset` gives for that name, so the behaviour stays uniform even where it is lenient.

Several comments become false or incomplete and have to change with the code. The one above `CmpGetAsset` says that names are left to the loader. The signature comment on `LLoadAsset` names only the type form. The `lua_type` explanation moves with the test it describes. I also state the accepted forms at the two registration functions, because a maintainer looks there first to learn what Lua can call. The bindings themselves stay as they are, since these members are already raw and read the stack directly.

A test should load one asset and compare `loader:LoadAsset`, `cmp:LoadAsset` and `cmp:GetAsset` by type name with `loader:GetAsset` for the same name. It should check that a number as type still raises in each member, that nil still gives the record from the `LuaCmp` members, and that `cmp:GetAsset` with a type name still gives nil without a live loader. A last case should set `onAssetLoad` to a function that destroys the loader at once, load by type name, and expect nil.

@@ -30,7 +30,13 @@
 LuaCmp* LGetLua(L_& l) { return l.lua.Get(); }
 void LSetLua(L_& l, LuaCmp* cmp) { l.lua = torvex::Ref<LuaCmp>(cmp); }
 
-// A type object at pos (nil gives none); anything else is the runtime's type error.
+// Whether the type argument at pos is the name of a type. lua_type is used because lua_isstring
+// also accepts numbers. A number here goes on to TypeAt and raises a type error instead of being
+// looked up as a type name.
+bool IsTypeName(lua_State* L, int pos) { return lua_type(L, pos) == LUA_TSTRING; }
+
+// A type object at pos (nil gives none); anything else is the runtime's type error. Members that
+// also take a type name ask IsTypeName first.
 const corelib::Type* TypeAt(lua_State* L, int pos) {
     // Nil becomes a null type, which the typed GetAsset of the loader answers with null.
     if (lua_isnil(L, pos)) return nullptr;
@@ -38,12 +44,35 @@
     return bind::TypeArg(L, pos);
 }
 
-// loader:LoadAsset(name, type)
+// The loaded object recorded under `name`, picked by the type argument at pos: a type name or a
+// type object. The loader resolves the type name, so every member that comes through here
+// understands the same names.
+torvex::Ref<torvex::Object> GetTyped(lua_State* L, const L_& l, const std::optional<std::string>& name, int pos) {
+    if (IsTypeName(L, pos)) return l.GetAsset(name, std::string(lua_tostring(L, pos)));
+    return l.GetAsset(name, TypeAt(L, pos));
+}
+
+// Loads `name` and gives the object inside it by type name; null when the load gives nothing.
+// LuaAssetLoader::LoadAsset takes type objects only, so this is Load followed by the GetAsset
+// that resolves a type name.
+torvex::Ref<torvex::Object> LoadByTypeName(L_& l, const std::optional<std::string>& name,
+                                           const std::string& typeName) {
+    // The load can complete and run a table function that destroys the loader. This reference
+    // keeps the memory valid for the Alive test, which then turns a destroyed loader into null.
+    const std::shared_ptr<corelib::Object> keep = l.weak_from_this().lock();
+    const AssetPtr asset = l.Load(name);
+    if (!asset || !torvex::Alive(&l)) return nullptr;
+    return l.GetAsset(name, typeName);
+}
+
+// loader:LoadAsset(name, type), loader:LoadAsset(name, typeName)
 VASK_LUA_FN(LLoadAsset) {
     // The count includes the loader itself: loader:LoadAsset("a", t) arrives as 3.
     luart::CheckArgsCount(L, 3);
     L_& l = luart::CheckSelf<L_>(L, "LoadAsset");
-    luart::Push(L, l.LoadAsset(luart::CheckString(L, 2), TypeAt(L, 3)).Get());
+    const std::optional<std::string> name = luart::CheckString(L, 2);
+    if (IsTypeName(L, 3)) luart::Push(L, LoadByTypeName(l, name, lua_tostring(L, 3)).Get());
+    else luart::Push(L, l.LoadAsset(name, TypeAt(L, 3)).Get());
     return 1;
 }
 
@@ -59,10 +88,7 @@
         luart::Push(L, l.GetAsset(name));
         return 1;
     }
-    // lua_type is used because lua_isstring also accepts numbers. A number here goes on to TypeAt
-    // and raises a type error instead of being looked up as a type name.
-    if (lua_type(L, 3) == LUA_TSTRING) luart::Push(L, l.GetAsset(name, std::string(lua_tostring(L, 3))).Get());
-    else luart::Push(L, l.GetAsset(name, TypeAt(L, 3)).Get());
+    luart::Push(L, GetTyped(L, l, name, 3).Get());
     return 1;
 }
 
@@ -102,6 +128,7 @@
     return 1;
 }
 
+// cmp:LoadAsset(name), cmp:LoadAsset(name, type), cmp:LoadAsset(name, typeName)
 VASK_LUA_FN(CmpLoadAsset) {
     const int n = lua_gettop(L);
     if (n < 2) luart::RaiseMessage(L, "no overload for method takes '" + std::to_string(n) + "' arguments");
@@ -112,13 +139,21 @@
     }
     // Ensure runs before the name is used, so a loader is added to the object even when the name
     // is empty and the load gives nothing.
-    const AssetPtr asset = LuaAssetLoader::Ensure(*cmp).Load(NameAt(L, 2));
+    LuaAssetLoader& loader = LuaAssetLoader::Ensure(*cmp);
+    const std::optional<std::string> name = NameAt(L, 2);
+    // A type name is resolved by the loader, so it means the same here as in loader:GetAsset. A
+    // loader destroyed during the load gives nil.
+    if (n >= 3 && IsTypeName(L, 3)) {
+        luart::Push(L, LoadByTypeName(loader, name, lua_tostring(L, 3)).Get());
+        return 1;
+    }
+    const AssetPtr asset = loader.Load(name);
     if (!asset) {
         lua_pushnil(L);
         return 1;
     }
     // A nil type counts as no type: the script then gets the asset record rather than the object
-    // inside it.
+    // inside it. Any other value that is not a type object raises in TypeAt, after the load.
     if (n >= 3 && !lua_isnil(L, 3)) {
         luart::Push(L, asset->GetAsset(TypeAt(L, 3)).Get());
         return 1;
@@ -128,8 +163,9 @@
 }
 
 // Too few arguments or no live loader give nil here, where CmpLoadAsset raises an error or creates
-// the loader. The third argument goes straight to TypeAt; resolving a type name from a string is
-// left to loader:GetAsset.
+// the loader. The third argument is a type object or a type name, as in loader:GetAsset, and needs
+// the asset to be done. A nil there counts as no type and gives the asset record, as in
+// CmpLoadAsset.
 VASK_LUA_FN(CmpGetAsset) {
     const int n = lua_gettop(L);
     if (n < 2) {
@@ -142,7 +178,7 @@
         lua_pushnil(L);
         return 1;
     }
-    if (n >= 3 && !lua_isnil(L, 3)) luart::Push(L, loader->GetAsset(NameAt(L, 2), TypeAt(L, 3)).Get());
+    if (n >= 3 && !lua_isnil(L, 3)) luart::Push(L, GetTyped(L, *loader, NameAt(L, 2), 3).Get());
     else luart::Push(L, loader->GetAsset(NameAt(L, 2)));
     return 1;
 }
@@ -196,8 +232,8 @@
 }  // namespace
 
 // LoadAsset and GetAsset are bound raw because they read the Lua stack themselves, with argument
-// counts and types the typed wrappers above do not handle. The three Dispose forms share one Lua
-// name.
+// counts and types the typed wrappers above do not handle: the type argument of both is a type
+// object or a type name. The three Dispose forms share one Lua name.
 void LuaAssetLoader::Register(luart::LuaState& state) {
     bind::BindClass<"LuaAssetLoader", L_, torvex::ScriptComponent>(state)
         .Method<"Load", &LLoad>()
@@ -219,6 +255,8 @@
 
 // These members extend the Lua class LuaCmp and work on its mAssetLoader. The null setter leaves
 // assetLoader without a write function, while writing onAssetLoad goes through CmpSetOnAssetLoad.
+// The optional type argument of LoadAsset and GetAsset is a type object or a type name, with the
+// names that loader:GetAsset understands.
 void LuaAssetLoader::RegisterCmpMembers(luart::LuaState& state) {
     luart::ClassBinder<"LuaCmp", void>(state)
         .Raw("LoadAssetAsync", &CmpLoadAssetAsync)
